Decoded video pictures can come out in the wrong colours. A clip can state the colour matrix of its YUV samples and whether they use the full or the limited range, but the conversion to RGBA takes neither into account. A BT.709 clip is therefore converted as if it were BT.601, which shifts saturated colours visibly.

Pictures should be converted by the matrix they state, for BT.709, BT.601, FCC, SMPTE 240M and BT.2020 non-constant luminance, and by the range they state. Clips that state neither should look exactly as they do today.

The RGBA conversion is set up in Convert by a single call to sws_getCachedContext. That call receives the width, the height, the source pixel format, the target AV_PIX_FMT_RGBA and the SWS_BILINEAR flag. None of these arguments says which colour matrix produced the YUV samples. The only hint about their range is the pixel format itself, since FFmpeg has separate full-range formats for some layouts. Whatever else the decoded picture states about its colours is lost at this point.

With no further information, swscale uses its default coefficients, which are those of BT.601. That suits standard-definition material, but high-definition clips are commonly encoded with BT.709 and say so. FFmpeg passes this on in two fields of each AVFrame, colorspace and color_range. The information is therefore already in frame_ when Convert runs, and the cause of the problem is only that nobody hands it to the converter.

A saturated green shows the error well. In limited-range BT.709 it is stored as roughly Y 173, Cb 42, Cr 26. Converted with the BT.601 coefficients, these samples give about 20, 255, 9, so the green picks up some red and blue. With the BT.709 coefficients the same samples give about 0, 255, 1, which is the intended colour up to rounding. Neutral greys are not affected by the matrix, so a test clip made only of greys would not reveal this half of the problem.

The range matters separately. Take a neutral sample with Y 235 from a picture that states full range in color_range but uses a plain YUV pixel format. Read as limited range, as happens now, it becomes 255, and a sample with Y 16 becomes 0. Highlights and shadows are clipped. When the stated range is respected, the same two samples come out as 235 and 16.

swscale offers sws_setColorspaceDetails for exactly this purpose, and it works on a context that already exists. I prefer it to doing the YUV arithmetic by hand, which would need separate handling for chroma subsampling and for each bit depth. The new step belongs right after the check that scale_ is not null and before any pixels are converted. At that point the converter matches the picture's size and format, and frame_ still holds the picture's colour fields.

The matrix has to be translated from FFmpeg's AVColorSpace to one of swscale's coefficient sets. I write this as an explicit switch in MatrixCoefficients instead of passing the enum value straight through, because the two families of constants are declared separately. BT470BG and SMPTE170M both mean the BT.601 coefficients. For anything outside the listed matrices the function returns null, and the converter then keeps the coefficients it already has.

Clips that state nothing need some care. I do not want to guess BT.709 from the picture height, although some players do, because that would change the look of clips that play acceptably today. I also cannot simply treat an unstated range as limited, because swscale infers full range from certain pixel formats and a blanket zero would undo that. So ApplyColors first reads the current settings with sws_getColorspaceDetails and replaces only what the picture states. A freshly built converter with an untagged picture thus keeps swscale's own defaults.

The converter is reused between pictures, so its colour settings persist as well. Checking them for every picture, and not only when the converter is new, covers a rebuilt converter and also a clip whose stated colours change partway through. The cost is small: ApplyColors compares four coefficients and the range, and returns early when they already match. One consequence is that an untagged picture following a tagged one on the same converter keeps the earlier settings. That seems the most sensible reading, and it should be rare, because FFmpeg probably fills these fields from the stream for every picture.

Either swscale call can report that the adjustment is not supported for a given conversion. I do not turn that into a decoding error. The picture can still be converted with the settings the converter has, which is what happens today, and failing would make a playable clip unplayable. The output side keeps the target table, range, brightness, contrast and saturation that were read back, so only the interpretation of the source changes.

The interface stays as it is, and the player that calls NextFrame needs no change, but it will receive different pixel values for clips tagged with a matrix other than BT.601 or with a range that their pixel format does not imply. Tests should pin down a saturated BT.709 patch, a full-range patch in a plain YUV format, and an untagged clip whose pixels match the present result. A small tolerance per channel is sensible, because chroma subsampling and rounding move values slightly.

@@ -2,7 +2,8 @@
  * Decodes a video clip held wholly in memory into RGBA pictures, one per call. FFmpeg pulls the
  * bytes through MemorySource, and Open sets up the demuxer, the video stream and its decoder in
  * that order. NextFrame feeds packets to the decoder until a picture comes out, then Convert turns
- * it into pixels and a time in seconds. The flags flushed_ and havePacket_ carry the feeding state
+ * it into pixels and a time in seconds, reading the samples by the colour matrix and range that the
+ * picture states. The flags flushed_ and havePacket_ carry the feeding state
  * between calls, and Rewind clears both so the clip can be read again, even after its end.
  */
 #include <algorithm>
@@ -24,6 +25,21 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// The four swscale coefficients for turning YUV of the given matrix into RGB. Null when the matrix
+// is not stated or is not one of those listed here.
+const int* MatrixCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    // The 625-line and 525-line variants of BT.601 share one matrix.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
 }
 
 // The clip's bytes, read by FFmpeg through our own I/O callbacks.
@@ -200,6 +216,30 @@
     return false;
   }
 
+  // Sets scale_ to the colour matrix and range that the picture in frame_ states. What the picture
+  // leaves open keeps the converter's setting: at first swscale's default, which is BT.601 and the
+  // range implied by the pixel format.
+  void ApplyColors() {
+    // Both tables point into scale_ and are not ours to free.
+    int* currentMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int currentRange = 0, outputRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale_, &currentMatrix, &currentRange, &outputMatrix, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+      return;
+    const int* matrix = MatrixCoefficients(frame_->colorspace);
+    if (!matrix) matrix = currentMatrix;
+    // 1 is full range, where 8-bit luma runs from 0 to 255; 0 is limited range, from 16 to 235.
+    int range = currentRange;
+    if (frame_->color_range == AVCOL_RANGE_JPEG) range = 1;
+    if (frame_->color_range == AVCOL_RANGE_MPEG) range = 0;
+    // Usually every picture after the first one ends here.
+    if (range == currentRange && std::equal(matrix, matrix + 4, currentMatrix)) return;
+    // A refusal is no reason to stop the clip: the picture is then converted with the old setting.
+    sws_setColorspaceDetails(scale_, matrix, range, outputMatrix, outputRange, brightness, contrast, saturation);
+  }
+
   bool Convert(double& timeSeconds, std::vector<Color32>& pixels, std::string* error) {
     const AVStream* stream = format_->streams[stream_];
     const int64_t pts = frame_->best_effort_timestamp;
@@ -213,6 +253,8 @@
     scale_ = sws_getCachedContext(scale_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h, AV_PIX_FMT_RGBA,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale_) return Fail(error, "cannot convert the video's pixels");
+    // Done for each picture, since the converter may be new or the stated colours may have changed.
+    ApplyColors();
     rgbaBytes_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     uint8_t* planes[4] = {rgbaBytes_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {w * 4, 0, 0, 0};
@@ -236,7 +278,7 @@
   AVFrame* frame_ = nullptr;
   AVFrame* rgba_ = nullptr;
   AVPacket* packet_ = nullptr;
-  SwsContext* scale_ = nullptr;
+  SwsContext* scale_ = nullptr;  // also holds the colour matrix and range set by ApplyColors
   std::vector<uint8_t> rgbaBytes_;
   int stream_ = -1;
   double length_ = 0;
